Items or buttons that share a name can't all be addressed by that name. Finding an item by path takes the first sibling with the matching text, and finding a toolbar button by name takes the first match. The check box query takes its item only as a path, so a later sibling of the same text is out of its reach.

Let a test script write `Name#2` for the second sibling or button called `Name`, in any part of a path as well as in a button name. A text that matches exactly as written must still win, and names without a number must behave as they do today.

`FindByPath` walks a path one part at a time. At each level it goes over `tree.Children(parent)`, compares `tree.Text(child)` with the part, and stops at the first child that is equal. Its comment states the consequence openly: a later sibling of the same name cannot be reached. The toolbar search under `kFindButton` has the same shape. It counts real buttons, writes the number of the first one whose name is equal, and returns at once, so a second button of that name is never the answer.

For some commands a script might work around this with an item id, but `CheckBoxPoint` leaves no such way. It gets its item from `FindByPath(tree, block.Text())`, so the path is the only form in which the item can be named. If two siblings carry the same text, a test can ask where the check box of the first one is and has no way to ask about the second.

The smallest extension that solves this is a number inside the text the client already sends. `Name#2` asks for the second match and `Name#1` for the first. The block layout, the command codes and the statuses stay as they are. A separate command with its own number field would mean new codes on both sides of the exchange, and it would fit badly with paths, where any part may need a number: `A#2;B` and `A;B#2` are both sensible requests.

Another option is to search on when the first `A` has no child `B` and try the next `A`. I reject that because it still cannot choose between two leaves of the same text. It would also expand more of the tree than the client asked for, since each ancestor that is found gets a `tree.Expand(found)`. A number says exactly which branch is meant, and only that branch is opened.

The main risk is a text that really contains the mark. An item may well be called `Job#2`, and today a path with that part finds it. So the whole text is compared first, against all the candidates, and the number is looked at only when nothing is equal. Suppose the siblings are `Job`, `Job` and `Job#2`. The part `Job#2` then still gives the third one, as it does now. The second `Job` can be asked for as `Job#02` there, because the decimal parse accepts a leading zero and no sibling has that literal text.

The parse should be strict, so that a mistyped name does not quietly land on some item. I take the last `#` as the mark, because the name in front of it may hold others, and hand the rest to `std::from_chars` with an unsigned target. That function accepts no sign and no leading blank, and it reports a number too large for the type as an error. I also require that it consumes the text to its end and that the number is not zero. `Name#`, `Name#0`, `Name#-1` and `Name#2a` therefore match only an item or button with that literal text.

Both searches need the same rule, so I put it in one helper, `FindNamed`, which returns an index or -1. It takes a count and a callable that supplies the name at an index, instead of a ready list of names. The present loops stop asking for names once they have a match, and the callable keeps that for an exact match. A text without `#` costs one pass at most, and a second pass happens only when a valid number follows the mark.

Take a top level with two items, both called `Server`, with ids 5 and 9. Under the present lines the path `Server` gives 5, and `Server#2` gives 0, because no child has that text. With the new rule `Server` still gives 5. `Server#2` fails the first comparison, splits into `Server` and 2, and gives 9. `Server#3` runs out of matches and gives 0. For `Server#2;Disk` the second server is the one that gets expanded, and `Disk` is looked for among its children.

On the toolbar, take a button named `Open`, a separator, and another button named `Open`. Today the request `Open#2` writes -1 and answers 0. With the new rule it writes 1 and answers 1, since the separator is skipped by `IsReal` and the second `Open` is real button 1. To keep the answer a real button number, I first gather the command ids of the real entries and search among those. The index that comes back is then already the number to write. A failure still writes -1 with status 0, because the helper's -1 goes straight into the block.

The toolbar name is read with `block.Text(kNameLimit)`, so the number counts toward the 256 bytes. A name close to that limit can lose digits of its number to the cut. I accept this and say in the comment that the number is included, because raising the limit would also change how long plain names are read. An empty name before the mark is allowed: `#2` means the second button whose name is empty, just as an empty request already finds the first one.

Outgoing paths should not gain numbers. A client may compare them with expected texts, and a number that appears there would break such comparisons. One visible change remains on the incoming side: a text such as `Job#2` that finds nothing today can now find the second `Job`. The console's server hands the status of both request kinds straight back, so a script that relies on that miss would notice. That is the purpose of the notation, and the comments at the top and above `FindByPath` should state it, since the present sentence about unreachable siblings stops being true.

A test should pin down several things: the second of two equal siblings through the path search, a numbered ancestor with a child below it, and the check box point of a second equal row. It should also check that a literal `Job#2` wins over the second `Job`, and that the malformed numbers and a number past the last match give 0. For the toolbar it should place a separator between two equal names and expect 1, then ask for a third and expect -1 in the block with status 0.

@@ -2,16 +2,19 @@
  * Answers numbered commands on a tree or a toolbar. TreeRequest and ToolBarRequest take their
  * arguments from the parameter block and write results over the same bytes, so an argument has to
  * be read before the first write. Items travel as 32-bit ids or as ';'-joined paths, which
- * ItemPath and FindByPath convert. Row lists can outgrow the block: JoinPaths builds the whole
- * text when a list is started, a member keeps it between requests, and Page cuts out one block at
- * a time.
+ * ItemPath and FindByPath convert. In an incoming path or button name, "Name#2" asks for the
+ * second sibling item or button called Name; no such number is added to outgoing texts. Row lists
+ * can outgrow the block: JoinPaths builds the whole text when a list is started, a member keeps it
+ * between requests, and Page cuts out one block at a time.
  */
 #include "CWRAgentSvc.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace guitest {
 
@@ -98,6 +101,26 @@
   return checked;
 }
 
+// The index of the wanted name among count names, or -1. The first name equal to the whole text
+// wins; without one, "Name#2" is the second name equal to "Name". The number is decimal and counts
+// from 1, so "Name#", "Name#0" and "Name#2a" match only as they are written.
+template <typename NameAt>
+int64_t FindNamed(const std::string& wanted, size_t count, NameAt nameAt) {
+  for (size_t i = 0; i < count; ++i)
+    if (nameAt(i) == wanted) return static_cast<int64_t>(i);
+  // The last '#' is the mark, as the name in front of it may hold others.
+  const size_t mark = wanted.rfind('#');
+  if (mark == std::string::npos) return -1;
+  const char* const last = wanted.data() + wanted.size();
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(wanted.data() + mark + 1, last, number);
+  if (error != std::errc() || end != last || number == 0) return -1;
+  const std::string name = wanted.substr(0, mark);
+  for (size_t i = 0; i < count; ++i)
+    if (nameAt(i) == name && --number == 0) return static_cast<int64_t>(i);
+  return -1;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -195,9 +218,10 @@
   return true;
 }
 
-// Matches one part per level, by exact text, and takes the first child that fits, so a later
-// sibling of the same name cannot be reached. "A;B" finds A at the top level, expands it and looks
-// for B among its children. If B is missing the answer is 0, but A stays expanded.
+// Matches one part per level, by exact text, and takes the first child that fits. A later sibling
+// of the same name is reached by its number: "A;B#2" is the second B below the first A, unless a
+// child has "B#2" as its whole text, which goes first. "A;B" finds A at the top level, expands it
+// and looks for B among its children. If B is missing the answer is 0, but A stays expanded.
 uint32_t CWRAgentSvc::FindByPath(IGuiTestTree& tree, const std::string& path) {
   if (path.empty()) return 0;
   uint32_t parent = 0;
@@ -206,13 +230,11 @@
     const size_t end = path.find(';', pos);
     const std::string part =
         path.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    uint32_t found = 0;
-    for (uint32_t child : tree.Children(parent))
-      if (tree.Text(child) == part) {
-        found = child;
-        break;
-      }
-    if (found == 0) return 0;
+    const std::vector<uint32_t> children = tree.Children(parent);
+    const int64_t index =
+        FindNamed(part, children.size(), [&](size_t i) { return tree.Text(children[i]); });
+    if (index < 0) return 0;
+    const uint32_t found = children[static_cast<size_t>(index)];
     if (end == std::string::npos) return found;
     // Only ancestors get here, as the last part has already returned. A refused expansion does not
     // stop the search.
@@ -248,7 +270,8 @@
 
 // Finds the check box by hit-testing the middle line of the row every 2 pixels, up to the item
 // image or, without one, the label. An item with no state image still answers 1, with the point
-// 0,0.
+// 0,0. The item comes as a path and never as an id, so among siblings of the same text a number,
+// as in "A;B#2", picks the row.
 int32_t CWRAgentSvc::CheckBoxPoint(IGuiTestTree& tree, ParamBlock& block) {
   const uint32_t item = FindByPath(tree, block.Text());
   // The item is made visible before its rectangles are asked for, as a hidden row may have none.
@@ -446,21 +469,19 @@
       return 1;
     }
     case kFindButton: {
-      // At most 256 bytes are compared, so a button with a longer name is not found. Among equal
-      // names the first button wins.
+      // At most 256 bytes are compared, a number after '#' included, so a button with a longer name
+      // is not found. Among equal names the first button wins unless a number asks for a later one.
       const std::string name = block.Text(kNameLimit);
-      int32_t real = 0;
-      for (const ToolBarEntry& entry : entries) {
-        if (!IsReal(entry)) continue;
-        if (ButtonName(bar.CommandString(entry.commandId)) == name) {
-          block.SetNumber(real);
-          return 1;
-        }
-        ++real;
-      }
+      // Only real buttons are searched, so the index found is the real button number.
+      std::vector<uint32_t> commands;
+      for (const ToolBarEntry& entry : entries)
+        if (IsReal(entry)) commands.push_back(entry.commandId);
+      const int64_t real = FindNamed(name, commands.size(), [&](size_t i) {
+        return ButtonName(bar.CommandString(commands[i]));
+      });
       // Here a failure does change the block: -1 goes with status 0.
-      block.SetNumber(-1);
-      return 0;
+      block.SetNumber(static_cast<int32_t>(real));
+      return real < 0 ? 0 : 1;
     }
     case kRawName:
     case kRawToReal: {
